Simplify the platform side of velmora-report, where the same steps are written out repeatedly. `run` releases the options separately on several exits and skips the release when the font is stuck. `readFileBytes` decides its status through nested conditionals and repeats the clean-up that `releaseFile` already does. The `FontSource` over the memory DC is also assembled in two places. This makes it easy to change one copy and miss another. Options should be released at one point whatever the outcome, including the stuck case. Output, exit codes and statuses must stay as they are, and the DC must still be left alone when the font is stuck.

The code that binds the report to the platform works, but it says several things twice. There are three clusters: how a file is read and given back, how a `FontSource` is built over the memory DC, and how `run` ends. None of them gives a wrong result today. The cost is for the next person who changes one copy and has to discover that another exists, so I want to remove the copies without altering what the program prints or returns.

I start with `readFileBytes`. After opening the file it sets `bytes->data` with a conditional expression that yields null when `GetFileSize` returns `INVALID_FILE_SIZE`. It then tests `bytes->data` for null and has to ask about `INVALID_FILE_SIZE` a second time, to tell a failed size query from a failed allocation. Two more `else if` branches cover a failed read and a short read. One variable therefore carries two different failures, and the reader has to untangle them.

The cause of that shape is `CloseHandle`. Every outcome after the open must pass through it, so the function cannot simply return at the first failure. If the part between opening and closing becomes a helper of its own, `readWholeFile`, early returns are safe inside it, and each failure can sit next to the call that causes it. `readFileBytes` keeps the open, the close and the decision about what to do on failure.

That decision has its own duplicate. On a failure, `readFileBytes` frees `bytes->data` and resets the record to `FileBytes{nullptr, 0, false}`, which is exactly the body of `releaseFile`, defined a few lines further down. Placing `releaseFile` first lets the failure path call it. Its first parameter is an unnamed `void*` that it ignores, so passing `nullptr` is correct. The signature must stay as it is, because `ReportPlatform` declares `releaseFile` with that type.

The helper may leave a block in `bytes` when it fails, and I want its comment to say so, because the caller depends on it. The alternative is for the helper to free the block itself, but then the clean-up would be needed after both the failed read and the short read, which is the repetition I am trying to remove. With one caller and one release, ownership stays easy to follow. When no block was taken, `memFree` does nothing for a null pointer, so the same release also covers a failed size query.

Concrete values show that the result holds. Take a file whose size is reported as 10 while `ReadFile` succeeds with 6 bytes. The present code sets `status` to `StatusInvalidData`, which is 13, closes the handle, frees the block and empties the record. The new code returns 13 from `readWholeFile`, closes the handle, and `releaseFile` frees and empties. Either way the caller gets 13 with a null pointer and a size of 0.

An empty file is the other case worth checking. The size is 0, so 1 byte is allocated to get a real block, `ReadFile` is asked for 0 bytes, and `got` equals `size`. Both forms give `StatusOk` with a non-null `data` and a size of 0. The order of the error queries matters too: `GetLastError` must be read straight after the failing call, before `CloseHandle` or `memFree` can disturb it. Returning it directly from the helper preserves that.

The second cluster is small. `openFace` and `forEachInstalledFace` both assemble a `FontSource` from `readFontData`, `fontDataError` and `p->dc`. These three belong together, because `readFontData` treats the context as this DC and `fontDataError` ignores it and returns the thread's last error. I want one function, `selectedFontSource`, that takes the DC and returns the record. Its name also states something that the raw initialisers leave implicit, namely that the source reads whichever font is selected into the DC when it is asked.

That implicit point is why I would not go further and store one shared `FontSource` in `Platform`. The record would be the same for both users, but `forEachInstalledFace` selects a new font for each family, calls the sink and then restores the previous object. Building the source next to the `SelectObject` call keeps that dependence in view. A small function returning a value is enough, and it adds no state that would have to be initialised after `platform.dc` is created.

The third cluster is `run`. It calls `releaseReportOptions` in the refused-command branch, again in the default-font branch, and once more at the end. A fourth exit, taken when `platform.face.font.stuck` is set, returns without releasing the options at all. Any new early return would have to remember the call. The natural cure is for the function that parses the options to be the one that releases them, with the work between those two points in a function that borrows them.

So `run` keeps parsing, the refusal with its usage text and the single release, while `runOptions` chooses the locale, loads the strings and runs the command. The default-font document becomes `runDefaultFont`, because it is a complete unit: it opens a document, writes one object without a path, and flushes. I considered a small guard class whose destructor releases the options, but the surrounding code pairs its acquire and release calls by hand, and an ordinary function split does the job in that style.

The stuck case needs care. The present comment says that the platform's font calls would block, and the early return exists to avoid `DeleteDC`. In the new form only `DeleteDC` depends on `stuck`, and the options are released afterwards in any case. That is a real difference, though only in memory handling: `releaseReportOptions` frees the lists and an owned text, which are ordinary memory blocks and involve no font call. The exit code from `runReport` is returned unchanged.

The other exits can be traced in the same way. For a refused command line, `options.error` is set, so both forms write the error and `Usage`, flush standard error, release the options and return 2, without reaching `selectLocale`. For `default-font`, both forms load the strings, write and flush the document, release the options and return what `defaultFontCommand` gave. Neither path creates the memory DC. `runReport` still receives a mutable `ReportOptions*`, so `runOptions` has to take a non-const pointer, while `runDefaultFont` can take a const one.

Tests should pin the behaviour that is meant to stay. A refused command line should exit with 2 and print the usage text, and `default-font` should give the same document as before, both as rows and with `--json`. A missing file, an empty file and a normal font file cover most of `readFileBytes`, while `fonts` and any command on a single face cover both users of the shared source. The stuck path depends on a fault inside the platform's loader, so it is probably best checked by reading: no DC call happens there, and the release follows.

@@ -63,34 +63,36 @@
 // Reads all of a handle into a new block (kind 0).
 Status readHandle(HANDLE handle, FileBytes* bytes) { return readAllBytes(readChunk, handle, bytes); }
 
+void releaseFile(void*, FileBytes* bytes) {
+  memFree(AllocProcessHeap, bytes->data);
+  *bytes = FileBytes{nullptr, 0, false};
+}
+
+// Reads an open file whole into a new block (kind 0). On a failure a block already taken
+// stays in `bytes`: the caller releases it.
+Status readWholeFile(HANDLE file, FileBytes* bytes) {
+  DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return GetLastError();
+  bytes->data = static_cast<uint8_t*>(memAlloc(AllocProcessHeap, 0, size ? size : 1));
+  if (bytes->data == nullptr) return StatusNotEnoughMemory;
+  bytes->size = size;
+  DWORD got = 0;
+  if (!ReadFile(file, bytes->data, size, &got, nullptr)) return GetLastError();
+  return got == size ? StatusOk : StatusInvalidData;
+}
+
 Status readFileBytes(void*, const char16_t* path, FileBytes* bytes) {
   *bytes = FileBytes{nullptr, 0, false};
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD size = GetFileSize(file, nullptr);
-  DWORD got = 0;
-  Status status = StatusOk;
-  bytes->data = size == INVALID_FILE_SIZE ? nullptr
-                                          : static_cast<uint8_t*>(memAlloc(AllocProcessHeap, 0, size ? size : 1));
-  if (bytes->data == nullptr) status = size == INVALID_FILE_SIZE ? GetLastError() : StatusNotEnoughMemory;
-  else if (!ReadFile(file, bytes->data, size, &got, nullptr)) status = GetLastError();
-  else if (got != size) status = StatusInvalidData;
-  bytes->size = size;
+  Status status = readWholeFile(file, bytes);
   CloseHandle(file);
-  if (status != StatusOk) {
-    memFree(AllocProcessHeap, bytes->data);
-    *bytes = FileBytes{nullptr, 0, false};
-  }
+  if (status != StatusOk) releaseFile(nullptr, bytes);
   return status;
 }
 
 Status readInput(void*, FileBytes* bytes) { return readHandle(GetStdHandle(STD_INPUT_HANDLE), bytes); }
-
-void releaseFile(void*, FileBytes* bytes) {
-  memFree(AllocProcessHeap, bytes->data);
-  *bytes = FileBytes{nullptr, 0, false};
-}
 
 uint32_t pathKind(void*, const char16_t* path) {
   DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
@@ -126,12 +128,15 @@
 
 Status fontDataError(void*) { return GetLastError(); }
 
+// The tables of whichever font is selected into dc when they are read.
+FontSource selectedFontSource(HDC dc) { return FontSource{readFontData, fontDataError, dc}; }
+
 bool openFace(void* context, const FaceRequest* request, ReportFace* face) {
   Platform* p = static_cast<Platform*>(context);
   p->face.advances.dc = p->dc;
   p->face.advances.count = 0;
   bool ok = openReportFont(request, p->dc, &p->face.font);
-  face->source = FontSource{readFontData, fontDataError, p->dc};
+  face->source = selectedFontSource(p->dc);
   face->advance = advanceInRange;
   face->advanceContext = &p->face.advances;
   face->handle = &p->face;
@@ -224,7 +229,7 @@
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, list.names[i]);
     HGDIOBJ previous = SelectObject(p->dc, font);
-    FontSource source = {readFontData, fontDataError, p->dc};
+    FontSource source = selectedFontSource(p->dc);
     sink(sinkContext, reinterpret_cast<const char16_t*>(list.names[i]), &source);
     SelectObject(p->dc, previous);
     DeleteObject(font);
@@ -239,31 +244,25 @@
   return -1;
 }
 
-int run(int argc, const char16_t* const* argv) {
-  ReportOptions options;
-  parseReportOptions(argc, argv, &options);
-  if (options.error) {
-    writeError(options.error, options.errorArgument);
-    streamAscii(&reportErr, Usage);
-    flushStream(&reportErr);
-    releaseReportOptions(&options);
-    return 2;
-  }
-  platform.selector = selectLocale(options.language);
+// The default-font command: a document with one object, without a path or a face index.
+int runDefaultFont(const ReportOptions* options) {
+  ReportWriter writer = {};
+  writer.json = options->json;
+  beginDocument(&writer, commandName(options->command));
+  beginFace(&writer, nullptr, 0, false);
+  int result = defaultFontCommand(platform.selector, &writer);
+  endFace(&writer);
+  endDocument(&writer);
+  flushStream(&reportOut);
+  return result;
+}
+
+// Runs the command of accepted options, which stay the caller's to release.
+int runOptions(ReportOptions* options) {
+  platform.selector = selectLocale(options->language);
   // The application's own texts: its block names and its status line's format.
   loadStrings(GetModuleHandleA(nullptr), appStringTable, platform.selector);
-  if (options.command == CommandDefaultFont) {
-    ReportWriter writer = {};
-    writer.json = options.json;
-    beginDocument(&writer, commandName(options.command));
-    beginFace(&writer, nullptr, 0, false);
-    int result = defaultFontCommand(platform.selector, &writer);
-    endFace(&writer);
-    endDocument(&writer);
-    flushStream(&reportOut);
-    releaseReportOptions(&options);
-    return result;
-  }
+  if (options->command == CommandDefaultFont) return runDefaultFont(options);
   app.instance = GetModuleHandleA(nullptr);
   platform.dc = CreateCompatibleDC(nullptr);
   app.memoryDc = platform.dc;
@@ -282,9 +281,23 @@
   p.forEachInstalledFace = forEachInstalledFace;
   p.describeStatus = describeStatus;
   p.context = &platform;
-  int result = runReport(&p, &options);
-  if (platform.face.font.stuck) return result; // the platform's font calls would block
-  DeleteDC(platform.dc);
+  int result = runReport(&p, options);
+  // With a stuck font the platform's font calls would block: the DC is left to the system.
+  if (!platform.face.font.stuck) DeleteDC(platform.dc);
+  return result;
+}
+
+int run(int argc, const char16_t* const* argv) {
+  ReportOptions options;
+  parseReportOptions(argc, argv, &options);
+  int result = 2;
+  if (options.error) {
+    writeError(options.error, options.errorArgument);
+    streamAscii(&reportErr, Usage);
+    flushStream(&reportErr);
+  } else {
+    result = runOptions(&options);
+  }
   releaseReportOptions(&options);
   return result;
 }
